The rules for taking a recipient entry apart, meaning its "TO: " style prefix, the blanks after it, the address and the "/TYPE=" kind, are worked out separately in several parts of the delivery engine. The copies already disagree: the check on who a receipt should go to compares the entry with its prefix still on, so it logs a mismatch for the right recipient. Please make the engine read entries by one set of rules, with the phone, push and SMS kinds easy to survey. Classification, refusal texts and rewritten entries must stay as they are; only that false receipt line should disappear.

A recipient entry is a small grammar: an optional prefix such as "TO: " or "BCC: ", possibly some blanks, an address, and possibly "/TYPE=" with a delivery kind after it. The engine has no single place that knows this grammar. DeliverablePrefix knows the prefixes, CutAtType and ForceSuffix each search for kType, and ClassifyEntry and RecipientOfEntry both repeat the loop that skips blanks. ClassifyEntry then searches for kType once more.

The duplication has already produced a wrong result in RouteReport. When a report has one recipient, the code compares CutAtType(args.recipients[0]) with the sender that sqlMMSLocalIDGet returned. CutAtType removes only the kind, so the prefix is still there when EqualsNoCase runs. The sender side is not cut at all, so a recorded sender that carries a kind differs as well.

Take a report whose only recipient is "TO: +491/TYPE=PLMN" while the recorded sender is "+491". Today entry becomes "TO: +491", the comparison fails, and the debug log says that the receipt should go to +491, not TO: +491. The two name the same phone, so the line misleads anyone tracing a receipt. With the addresses compared, "+491" equals "+491" and nothing is logged.

The cure I prefer is a parsed form of the entry, EntryParts, filled by one function, SplitEntry. It holds the lead (prefix and blanks), the address, the kind, and a head that covers everything before "/TYPE=". Two flags say whether the entry is display-only and whether a kind marker is present. The fields are string views, so splitting an entry copies no text.

A smaller fix would be to strip the prefix in RouteReport alone. That would cure the log line, but it would add one more reading of the same grammar, which is how the disagreement arose. Calling RecipientOfEntry there would also work for the entry, yet ClassifyEntry needs the offset of the address and the kind, which that function does not return. A full split serves all of these places.

The has_kind flag has to be separate from the kind text. An entry such as "TO: +491/TYPE=" has a marker with nothing after it, and today type is found, so the entry goes through the kind chain and ends as an invalid recipient. If an empty kind alone meant "no kind", that entry would fall through to the handling of mail addresses. The flag keeps it on its present path.

Display entries need similar care. DeliverablePrefix answers npos for "D-TO: " and "D-CC: ", and its callers must test for that before using the result as an offset. SplitEntry sets display instead, and it still fills the other fields. ClassifyEntry returns early on the flag, and RecipientOfEntry returns an empty string, as both do now. In RouteReport a lone display entry is reported as a mismatch today because its prefix is part of the comparison, so I test display there explicitly and the line remains for that case.

ForceSuffix works on display entries too, and it should go on doing so. It currently cuts the entry at the marker when there is one and then appends the new suffix. Resizing to the length of head does the same, because head is the whole entry when no marker exists. "TO: +491/TYPE=PLMN" forced to "/TYPE=VASP:hub" therefore still gives "TO: +491/TYPE=VASP:hub".

SplitEntry starts its search for the marker after the lead, whereas the present code searches from the beginning of the text. The result is identical, since neither the prefixes nor the blanks contain a slash. This also means that CutAtType can rest on head for a bare address or a text without a prefix.

In ClassifyEntry the order of steps matters. MapShortCode may lead to an assignment to entry, and that can invalidate views taken earlier. I therefore keep only the offset start from the first split and split the entry again after the short code step. The offset stays the one of the entry as it was given, so whatever relies on start further down keeps the same value.

The chain of kinds is the other part that deserves a rewrite. Four branches do the same three things: compare the start of the kind, write a debug line and set ctx.kinds[i]. Two of them also call take_template. A table, kKindRules, states the name, the resulting RecipientKind, the log text and whether a template may follow, and one loop applies it. The names do not overlap, because "SMSP" and "SMS::" differ at their fourth character, so the order of the rows decides nothing.

"VASP:" and "DENY" stay outside the table because they depend on local_only or lead to a refusal. Forcing them into rows would need extra flags that just one row uses. The loop returns as soon as a rule matches, so the four accepted kinds remain unaffected by local_only, while a "VASP:" kind under local_only still reaches the refusal. The text of that refusal uses head, which equals the present text.substr(0, type), prefix included.

For a second example, take "CC:  +4912345/TYPE=WAPP:news" with two blanks after the colon. Today prefix is 4, the loop moves start to 5, and the kind is "WAPP:news", which gives kWapPage and the template name "news" if none was set before. Under the new lines the lead is "CC:  " with length 5, the address is "+4912345", and the WAPP row yields the same kind and template. The conditions kind.size() > 5 and kind[4] == ':' are kept, so "WAPP:" still names no template.

A test should pin the receipt check from both sides: a single prefixed recipient that matches the recorded sender writes no mismatch line, and a different address still writes it with the same wording. It should also cover RecipientOfEntry for extra blanks, a lower-case "/type=" and a "D-TO: " entry. The phone notification, phone report, web view and WAP page code all take their addresses from that function, so its results must not move. Beyond that, one entry for each table row, an empty kind and a "VASP:" kind under local_only would hold the classification in place.

@@ -34,6 +34,21 @@
 constexpr std::string_view kType = "/TYPE=";
 constexpr size_t kWorkBuffer = 2048;
 
+// A kind that is accepted wherever it appears. "VASP:" and "DENY" are not among them, because
+// what they mean depends on the call or is a refusal.
+struct KindRule {
+  std::string_view name;   // what the text after "/TYPE=" begins with, in any case
+  RecipientKind kind;
+  const char* found;       // the debug line of a match
+  bool may_name_template;  // ":<template>" may follow the name
+};
+constexpr KindRule kKindRules[] = {
+    {"PLMN", RecipientKind::kPhone, "Found Phone Recip", false},
+    {"WAPP", RecipientKind::kWapPage, "Found WAP Push Recip", true},
+    {"SMSP", RecipientKind::kSmsLink, "Found SMS Push Recip", true},
+    {"SMS::", RecipientKind::kSmsWebView, "Found SMS Recip", false},
+};
+
 std::mutex hooks_mutex;
 // A function-local static is built on first use, so hooks can be installed from another file's
 // static initialisation without depending on initialisation order.
@@ -46,24 +61,44 @@
   return {reinterpret_cast<const uint8_t*>(pdu.data()), pdu.size()};
 }
 
-// Length of the recipient prefix of entry ("TO: ", "CC: ", "BCC: "); 0 without one. Display
-// entries answer npos.
-size_t DeliverablePrefix(std::string_view entry) {
-  // npos has to differ from 0, because 0 means a bare address that is still delivered to. Callers
-  // test for npos before they use the result as an offset.
+// A recipient entry taken apart. "TO: +491/TYPE=PLMN" has the lead "TO: ", the address "+491",
+// the head "TO: +491" and the kind "PLMN". The views point into the entry, so they end with it
+// and with any change to it.
+struct EntryParts {
+  bool display = false;      // "D-TO: " or "D-CC: ": shown in the message, not delivered to
+  bool has_kind = false;     // "/TYPE=" is there, even when nothing follows it
+  std::string_view lead;     // the prefix and the blanks after it; empty for a bare address
+  std::string_view address;  // between the lead and "/TYPE="
+  std::string_view head;     // lead and address: all that stands before "/TYPE="
+  std::string_view kind;     // after "/TYPE="
+};
+
+// The one reading of the entry format; everything here that needs a part of an entry asks it.
+EntryParts SplitEntry(std::string_view entry) {
+  EntryParts parts;
+  size_t start = 0;
   if (StartsWithNoCase(entry, "D-TO: ") || StartsWithNoCase(entry, "D-CC: ")) {
-    return std::string_view::npos;
-  }
-  if (StartsWithNoCase(entry, "TO: ") || StartsWithNoCase(entry, "CC: ")) return 4;
-  if (StartsWithNoCase(entry, "BCC: ")) return 5;
-  return 0;
+    parts.display = true;
+    start = 6;
+  } else if (StartsWithNoCase(entry, "TO: ") || StartsWithNoCase(entry, "CC: ")) {
+    start = 4;
+  } else if (StartsWithNoCase(entry, "BCC: ")) {
+    start = 5;
+  }
+  while (start < entry.size() && entry[start] == ' ') ++start;
+  const size_t type = FindNoCasePlain(entry, kType, start);
+  parts.has_kind = type != std::string_view::npos;
+  parts.lead = entry.substr(0, start);
+  parts.head = parts.has_kind ? entry.substr(0, type) : entry;
+  parts.address = parts.head.substr(start);
+  if (parts.has_kind) parts.kind = entry.substr(type + kType.size());
+  return parts;
 }
 
 // Works on bare addresses too: "+491/TYPE=PLMN" gives "+491", while a text without the marker
 // comes back whole.
 std::string CutAtType(std::string_view text) {
-  const size_t at = FindNoCasePlain(text, kType);
-  return std::string(at == std::string_view::npos ? text : text.substr(0, at));
+  return std::string(SplitEntry(text).head);
 }
 
 // Replaces the suffix of every entry by suffix (appended when it has none).
@@ -72,10 +107,9 @@
     // Entries emptied earlier stay empty; a suffix alone would turn them into recipients without
     // an address.
     if (entry.empty()) continue;
-    const size_t at = FindNoCasePlain(entry, kType);
     // The old kind is cut before the new one is added, so "TO: +491/TYPE=PLMN" forced to
     // "/TYPE=VASP:hub" becomes "TO: +491/TYPE=VASP:hub" and never carries two markers.
-    if (at != std::string::npos) entry.resize(at);
+    entry.resize(SplitEntry(entry).head.size());
     entry += suffix;
   }
 }
@@ -129,10 +163,12 @@
     if (!platform::StatPath(base + "VASPOUT/" + route + "/VASP.INI").exists) route.clear();
   }
   if (sender[0] != 0 && args.recipients.size() == 1) {
-    const std::string entry = CutAtType(args.recipients[0]);
-    if (!EqualsNoCase(entry, sender)) {
+    // Only the addresses are compared: "TO: +491/TYPE=PLMN" is the right recipient for the
+    // sender "+491". A display entry reaches nobody and so is never the right one.
+    const EntryParts asked = SplitEntry(args.recipients[0]);
+    if (asked.display || !EqualsNoCase(asked.address, SplitEntry(sender).address)) {
       DebugLogF(kTag, "Message ID %s, receipt should go to %s, not %s", args.message_id.c_str(),
-                sender, entry.c_str());
+                sender, std::string(asked.head).c_str());
     }
   }
 }
@@ -158,10 +194,9 @@
   // later read the rewritten form.
   std::string& entry = ctx.args.recipients[i];
   DebugLog(kTag, entry);
-  const size_t prefix = DeliverablePrefix(entry);
-  if (prefix == std::string_view::npos) return;
-  size_t start = prefix;
-  while (start < entry.size() && entry[start] == ' ') ++start;
+  const EntryParts given = SplitEntry(entry);
+  if (given.display) return;
+  const size_t start = given.lead.size();
   // Counts each entry that is not a display entry, including those refused below or emptied by a
   // route.
   ++ctx.classified_count;
@@ -171,40 +206,30 @@
   // 123" remains a "TO: " entry.
   if (MapShortCode(address)) entry = entry.substr(0, start) + address;
 
-  // Taken only after the short code step, since assigning to entry would leave an earlier view
-  // dangling.
-  std::string_view text(entry);
-  const size_t type = FindNoCasePlain(text, kType);
-  if (type != std::string_view::npos) {
-    std::string_view kind = text.substr(type + kType.size());
-    auto take_template = [&] {
+  // Split again after the short code step, since assigning to entry leaves the earlier views
+  // dangling and the mapped text may have a kind of its own.
+  const EntryParts parts = SplitEntry(entry);
+  if (parts.has_kind) {
+    const std::string_view kind = parts.kind;
+    for (const KindRule& rule : kKindRules) {
+      if (!StartsWithNoCase(kind, rule.name)) continue;
+      DebugLog(kTag, rule.found);
+      ctx.kinds[i] = rule.kind;
       // The first template named in the recipient list serves the whole call. "WAPP:news" yields
       // "news"; "WAPP" and "WAPP:" are too short and yield none.
-      if (ctx.template_name.empty() && kind.size() > 5 && kind[4] == ':') {
+      if (rule.may_name_template && ctx.template_name.empty() && kind.size() > 5 &&
+          kind[4] == ':') {
         ctx.template_name = std::string(kind.substr(5));
       }
-    };
-    if (StartsWithNoCase(kind, "PLMN")) {
-      DebugLog(kTag, "Found Phone Recip");
-      ctx.kinds[i] = RecipientKind::kPhone;
-    } else if (StartsWithNoCase(kind, "WAPP")) {
-      DebugLog(kTag, "Found WAP Push Recip");
-      ctx.kinds[i] = RecipientKind::kWapPage;
-      take_template();
-    } else if (StartsWithNoCase(kind, "SMSP")) {
-      DebugLog(kTag, "Found SMS Push Recip");
-      ctx.kinds[i] = RecipientKind::kSmsLink;
-      take_template();
-    } else if (StartsWithNoCase(kind, "SMS::")) {
-      DebugLog(kTag, "Found SMS Recip");
-      ctx.kinds[i] = RecipientKind::kSmsWebView;
-    } else if (StartsWithNoCase(kind, "VASP:") && !local_only) {
+      return;
+    }
+    if (StartsWithNoCase(kind, "VASP:") && !local_only) {
       DebugLogF(kTag, "Found VASP Recip - %s", std::string(kind.substr(5)).c_str());
       ctx.kinds[i] = RecipientKind::kRoute;
     } else if (StartsWithNoCase(kind, "DENY") || local_only) {
       // With local_only set, a VASP kind falls through to here and is refused, as is an unknown
       // kind. The phone, push and SMS kinds were accepted above and are unaffected.
-      Refuse(ctx, "Unsupported Recipient: " + std::string(text.substr(0, type)), refused);
+      Refuse(ctx, "Unsupported Recipient: " + std::string(parts.head), refused);
     } else {
       Refuse(ctx, "Invalid Recipient: " + entry, refused);
     }
@@ -391,11 +416,9 @@
 }
 
 std::string RecipientOfEntry(std::string_view entry) {
-  const size_t prefix = DeliverablePrefix(entry);
-  if (prefix == std::string_view::npos) return {};
-  size_t start = prefix;
-  while (start < entry.size() && entry[start] == ' ') ++start;
-  return CutAtType(entry.substr(start));
+  const EntryParts parts = SplitEntry(entry);
+  if (parts.display) return {};
+  return std::string(parts.address);
 }
 
 // Returns 1 on success and 0 otherwise; storage_failed separates a storage failure from a refused
